The floating-point tests compare the routines with the host over edge values and a fixed sample, so the exponent combinations they reach are partly a matter of luck. Cover these cases on purpose, in both formats: sums and differences at each small exponent distance, products and quotients whose exponent lands next to either end of the range, and conversion to long at every exponent field. The rounding routines behind the operations should also be checked directly, around ties and the range ends. A rounding or range mistake should fail reliably. Existing checks must all stay.

ArithmeticOverPairs takes every ordered pair from one list of values and compares addition, subtraction, multiplication, division and the order test with the host's doubles. By the comment at the top of the file, that list holds edge values and a fixed pseudo-random sample. The comparison itself is strong, because it is bit for bit. The weakness is in the choice of inputs: nothing in the two loops relates the exponent of b to the exponent of a.

That relation decides which path a routine takes. In a sum, the distance between the two exponents sets how far the smaller operand is shifted, and what falls out of that shift decides ties. The 32-bit addition stops aligning at a distance of 26, while the 24-bit one reduces the smaller operand to a sticky bit at 24. The sample probably reaches most distances, but nobody reading the test can tell which fractions meet at each of them.

Products and quotients have the same problem at the ends of the range. The interesting results have an exponent field close to 0 or close to 255, where a rounding carry changes a zero into the smallest normal number, or the largest number into infinity. Such a result needs two operands whose exponents add up, or differ, by just the right amount. In a sample that does not aim at this, few pairs do so with a fraction that also carries.

Take the 32-bit patterns 00800001 and BF7FFFFE as an example. Their exponent fields are 1 and 126, and the magnitude of their product lies just below the smallest normal number, so close that rounding lifts it there. The expected pattern is 80800000, whereas a routine that tested the exponent before rounding would give 80000000. The present loops check this product only if both patterns happen to be in the list. The new range test always builds it, from the fractions 1 and all ones less one.

I therefore build operands from their fields instead of adding more constants to the list. Every constant in the list is paired with every other, so the work grows with the square of its length, and most of the new pairs would have nothing to do with the case the constant was added for. A sweep over exponents says in its loop headers what it covers. make_pattern assembles a sign, an exponent field and a fraction using the format's own width, so one sweep serves both formats.

The fractions come from edge_fractions: 0, 1, 2, the three values around half, and the two largest. They are the ones most likely to tie, to carry through the whole mantissa or to cancel down to a few bits. Eight fractions for each operand give 64 combinations per exponent pair, which is affordable inside a sweep.

The seven assertions on a pair should exist only once, so I move them into check_pair with their messages and conditions unchanged. There is one trap here: a fatal assertion in a helper returns from the helper and not from the test. ArithmeticOverPairs would then carry on through its remaining pairs and could flood the output. Each loop that calls check_pair therefore tests HasFatalFailure() and returns, which keeps the present behaviour of stopping at the first bad pair.

The alignment sweep uses distances from 0 to 30, which go past the point where the smaller operand stops mattering in either format. The larger exponent field is 1, 2, 3, 127 or 254. The three low values make differences that cancel below the smallest normal number, and 254 makes sums that overflow. The distance must stay below the larger field, so that the smaller operand never slips to field 0 and becomes a zero. The second operand takes both signs, and each pair runs in both orders.

For products and quotients, I fix the first exponent field and the wanted field of the result, and then solve for the second operand. For a product that is result + 127 - ea, and for a quotient it is ea + 127 - result. The wanted fields are -1 to 2 and 253 to 256, because normalization can lower the field by one for a quotient, and a product can raise it by one. A solution outside 1 to 254 is skipped, as no normal operand has it. This makes 130048 pairs per format, which adds some running time to the suite, but the work per pair is small.

The rounding routines deserve a test of their own, since quotients and conversions from long depend on them, as do the sums and products of the 24-bit format. If one of them is wrong, the failure today appears as a wrong quotient or a wrong conversion, and the reader has to work back from there. The table gains each format's routine together with its exponent offset, because the scales differ: 158 for __flround and 150 for __ftround. Storing the offset beside the pointer lets a single test body compute the expected value for both.

That test starts from mantissas with the leading 1 at bit 31. The kept part is even, odd or all ones, and the rest below it lies at zero, around half a unit or just below a whole unit. Each mantissa is then shifted right by 0 to 31 places while the exponent grows by the same amount, so the result stays at the intended field and normalization has every distance to cover. The shifted value is never 0, which matters because __flround does not accept a zero mantissa.

As an example in the 24-bit format, the mantissa FFFF8000 with no shift and a wanted field of 254 gets the exponent 246. It is an exact tie over an odd kept part, so it rounds up, carries out of the mantissa and moves the field to 255. The expected pattern is 7F8000, or FF8000 with the sign set. The table gives the tests no way to pass this input to the routine at present, and the new test asserts both signs. The expected value comes from encode on an exact double, just as it does for the operations.

Conversion to long has the same gap on a smaller scale, since ToLongCutsOffAndWraps walks only the sample. The new test takes all 256 exponent fields with the edge fractions and both signs, so it includes zeros, infinities and NaNs as well as both sides of 2^31 and 2^32. The 32-bit pattern 48FFFFFF, with field 145, must give 524287, for instance. It is now checked by construction, along with its neighbours, and no longer depends on what the sample holds.

The expected patterns and longs in the new tests still come from host_to_long or from encode, and the expected order from comparing the host's doubles, so I add no second definition of what is correct. The existing tests keep their inputs and their conditions, and the new ones stand beside them under the same two parameters. The comment at the top of the file names the inputs, so it has to mention the sweeps too. No routine changes, and from the way the routines are written I expect every new case to pass as they stand.

@@ -1,7 +1,8 @@
 // The floating-point routines, compiled by the host with the target's widths,
 // against the host's double arithmetic rounded to the target format (15 or 23
 // fraction bits, ties to even, no denormals): bit for bit, over edge values
-// and a fixed pseudo-random sample, and conversions both ways.
+// and a fixed pseudo-random sample, over sweeps of the exponents, and
+// conversions both ways.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -39,17 +40,21 @@
   uint32_t (*assign_sub)(uint32_t *, uint32_t);
   uint32_t (*assign_mul)(uint32_t *, uint32_t);
   uint32_t (*assign_div)(uint32_t *, uint32_t);
+  // Rounds mantissa * 2^(exponent - round_bias), the mantissa not 0, to a
+  // pattern with the sign bit given (0 or 80h).
+  uint32_t (*round)(unsigned char, short, uint32_t);
+  int round_bias;
 };
 
 const float_format formats[] = {
     {"32-bit", 23, target::__fladd, target::__flsub, target::__flmul, target::__fldiv, target::__flneg,
      target::__flge, target::__fltol, target::__lbtofl, target::__abtofl, target::__lwtofl, target::__awtofl,
      target::__lltofl, target::__altofl, target::__asfladd, target::__asflsub, target::__asflmul,
-     target::__asfldiv},
+     target::__asfldiv, target::__flround, 158},
     {"24-bit", 15, target::__ftadd, target::__ftsub, target::__ftmul, target::__ftdiv, target::__ftneg,
      target::__ftge, target::__fttol, target::__lbtoft, target::__abtoft, target::__lwtoft, target::__awtoft,
      target::__lltoft, target::__altoft, target::__asftadd, target::__asftsub, target::__asftmul,
-     target::__asftdiv},
+     target::__asftdiv, target::__ftround, 150},
 };
 
 void PrintTo(const float_format &f, std::ostream *out) { *out << f.name; }
@@ -117,6 +122,30 @@
   return text;
 }
 
+// The pattern of these fields; sign is 0 or sign_bit(f).
+uint32_t make_pattern(const float_format &f, uint32_t sign, int field, uint32_t fraction) {
+  return sign | uint32_t(field) << f.frac | fraction;
+}
+
+// Fractions that tie, carry or cancel: the ends and the middle of their range.
+std::vector<uint32_t> edge_fractions(const float_format &f) {
+  uint32_t half = 1u << (f.frac - 1), all = 2 * half - 1;
+  return {0, 1, 2, half - 1, half, half + 1, all - 1, all};
+}
+
+// The operations and the order of one pair against the host's. A failure
+// leaves only this function: callers stop on HasFatalFailure().
+void check_pair(const float_format &f, uint32_t a, uint32_t b) {
+  double x = decode(f, a), y = decode(f, b);
+  ASSERT_EQ(hex(f.add(a, b)), hex(encode(f, x + y))) << hex(a) << " + " << hex(b);
+  ASSERT_EQ(hex(f.sub(a, b)), hex(encode(f, x - y))) << hex(a) << " - " << hex(b);
+  ASSERT_EQ(hex(f.mul(a, b)), hex(encode(f, x * y))) << hex(a) << " * " << hex(b);
+  ASSERT_EQ(hex(f.div(a, b)), hex(encode(f, x / y))) << hex(a) << " / " << hex(b);
+  ASSERT_EQ((f.ge(a, b) & 1) != 0, x >= y) << hex(a) << " >= " << hex(b);
+  ASSERT_EQ((f.ge(a, b) & 2) != 0, x <= y) << hex(a) << " <= " << hex(b);
+  ASSERT_EQ(f.ge(a, b) & ~3, 0) << hex(a) << " ? " << hex(b);
+}
+
 class FloatRoutines : public ::testing::TestWithParam<float_format> {
  protected:
   void SetUp() override { ASSERT_EQ(std::fegetround(), FE_TONEAREST); }
@@ -127,16 +156,61 @@
   std::vector<uint32_t> values = sample_patterns(f);
   for (uint32_t a : values) {
     for (uint32_t b : values) {
-      double x = decode(f, a), y = decode(f, b);
-      ASSERT_EQ(hex(f.add(a, b)), hex(encode(f, x + y))) << hex(a) << " + " << hex(b);
-      ASSERT_EQ(hex(f.sub(a, b)), hex(encode(f, x - y))) << hex(a) << " - " << hex(b);
-      ASSERT_EQ(hex(f.mul(a, b)), hex(encode(f, x * y))) << hex(a) << " * " << hex(b);
-      ASSERT_EQ(hex(f.div(a, b)), hex(encode(f, x / y))) << hex(a) << " / " << hex(b);
-      ASSERT_EQ((f.ge(a, b) & 1) != 0, x >= y) << hex(a) << " >= " << hex(b);
-      ASSERT_EQ((f.ge(a, b) & 2) != 0, x <= y) << hex(a) << " <= " << hex(b);
-      ASSERT_EQ(f.ge(a, b) & ~3, 0) << hex(a) << " ? " << hex(b);
+      check_pair(f, a, b);
+      if (HasFatalFailure()) return;
     }
   }
+}
+
+// Operands 0 to 30 places apart, past where the smaller one drops out of a
+// sum, at the bottom, the middle and the top of the exponent range.
+TEST_P(FloatRoutines, ArithmeticAtEveryAlignment) {
+  const float_format &f = GetParam();
+  const std::vector<uint32_t> fractions = edge_fractions(f);
+  for (int high : {1, 2, 3, 127, 254})
+    for (int gap = 0; gap <= 30 && gap < high; gap++)
+      for (uint32_t sign : {0u, sign_bit(f)})
+        for (uint32_t fa : fractions)
+          for (uint32_t fb : fractions) {
+            uint32_t a = make_pattern(f, 0, high, fa), b = make_pattern(f, sign, high - gap, fb);
+            check_pair(f, a, b);
+            check_pair(f, b, a);
+            if (HasFatalFailure()) return;
+          }
+}
+
+// Products (the first eb) and quotients (the second) whose exponent field
+// lands next to an end of the range, before normalizing and rounding move it.
+TEST_P(FloatRoutines, ProductsAndQuotientsAtRangeEnds) {
+  const float_format &f = GetParam();
+  const std::vector<uint32_t> fractions = edge_fractions(f);
+  for (int ea = 1; ea <= 254; ea++)
+    for (int result : {-1, 0, 1, 2, 253, 254, 255, 256})
+      for (int eb : {result + 127 - ea, ea + 127 - result}) {
+        if (eb < 1 || eb > 254) continue;
+        for (uint32_t fa : fractions)
+          for (uint32_t fb : fractions) {
+            check_pair(f, make_pattern(f, 0, ea, fa), make_pattern(f, sign_bit(f), eb, fb));
+            if (HasFatalFailure()) return;
+          }
+      }
+}
+
+// The rounding routine by itself: mantissas at and around ties, their leading
+// 1 at each bit, with results inside the exponent range and at its ends.
+TEST_P(FloatRoutines, RoundingOfMantissas) {
+  const float_format &f = GetParam();
+  const uint32_t top = 0x80000000u, unit = top >> f.frac, half = unit / 2;
+  for (uint32_t kept : {top, top | unit, 0u - unit})
+    for (uint32_t rest : {0u, 1u, half - 1, half, half + 1, unit - 1})
+      for (int down = 0; down < 32; down++)
+        for (int field : {-1, 0, 1, 2, 127, 253, 254, 255, 256}) {
+          uint32_t mant = (kept | rest) >> down;
+          int exp = field + down + f.round_bias - 158;
+          double value = std::ldexp(double(mant), exp - f.round_bias);
+          ASSERT_EQ(hex(f.round(0, short(exp), mant)), hex(encode(f, value))) << hex(mant) << " at " << exp;
+          ASSERT_EQ(hex(f.round(0x80, short(exp), mant)), hex(encode(f, -value))) << hex(mant) << " at " << exp;
+        }
 }
 
 // The assignment-operator forms store what the plain routines return, and
@@ -171,6 +245,17 @@
   for (uint32_t a : sample_patterns(f)) ASSERT_EQ(f.to_long(a), host_to_long(decode(f, a))) << hex(a);
 }
 
+// Every exponent field, those of zeros, infinities and NaNs among them.
+TEST_P(FloatRoutines, ToLongAtEveryExponent) {
+  const float_format &f = GetParam();
+  for (int field = 0; field < 256; field++)
+    for (uint32_t fraction : edge_fractions(f))
+      for (uint32_t sign : {0u, sign_bit(f)}) {
+        uint32_t a = make_pattern(f, sign, field, fraction);
+        ASSERT_EQ(f.to_long(a), host_to_long(decode(f, a))) << hex(a);
+      }
+}
+
 TEST_P(FloatRoutines, FromIntegers) {
   const float_format &f = GetParam();
   for (unsigned v = 0; v < 0x10000; v++) {
